When a document has more than ten distinct metadata keys, `designdescription show` lists the ten most used and stops. The heading says how many keys there are, but not whether the unlisted ones matter. A person cannot tell a long tail of rare keys from many heavily used ones. The summary should say how many keys are left out and how often they are used altogether.

The metadata section of the summary prints a heading and then one line for each pair returned by `mostUsed(keys, limit)`. `mostUsed()` sorts by count and then cuts the list with `sorted.resize(limit)`, so the counts of everything past the limit are dropped before the caller sees them. The heading keeps one trace of them: with 37 keys it says "(10 of 37)". That tells the reader that 27 keys are missing, but the 27 could stand for 27 uses or for several thousand, and the output looks the same in both cases.

I want a closing line under the listed keys with the number of keys left out and the sum of their uses. The list returned by `mostUsed()` has to be kept in a variable, because it is now needed after the loop as well. A helper, `usesLeftOut()`, adds up every count in the map and subtracts the listed ones. This leaves `mostUsed()` alone: returning the remainder from it would change its result type for its other use too, where nothing is cut. `Facts` also has `metadataPairs`, which is probably the same total as the sum over the keys, but I prefer to sum the map itself, so that the new line agrees with the counts printed above it by construction. Each listed count is also in the map, so the unsigned subtraction cannot wrap.

Take twelve keys, ten used 40 times each and the other two 7 and 5 times. Today the section ends after the tenth key. With the change, the sum is 412, the listed keys account for 400, and one more line follows: "  2 other keys, 12 uses". With eleven keys, the last of them used once, the line is "  1 other key, 1 use"; `counted()` already chooses between the singular and the plural, and it groups the digits of large numbers.

The line must appear only when something was left out. The condition compares `keys.size()` with `listed.size()`, so ten or fewer keys give the same output as today. Comparing with the actual list also keeps the condition right if the limit changes later. The new line cannot be taken for a key, because `shown()` puts each key in quotes and this line starts with a bare number. A script that reads the section line by line would meet one extra line for documents with more than ten keys. I accept that, since the summary is text for a person.

A test should pin down both sides of the boundary: ten keys give no closing line, and eleven give one in the singular. A third case with different counts among the unlisted keys should check the sum. It is also worth having a tie across the cut, where a listed and an unlisted key have the same count, since the unlisted one must still be included in the sum.

@@ -57,6 +57,20 @@
     return sorted;
 }
 
+// The uses of the entries that `listed`, the result of mostUsed() for the same counts, leaves out.
+std::uint64_t usesLeftOut(std::map<std::string_view, std::uint64_t> const &counts,
+                          std::vector<std::pair<std::string_view, std::uint64_t>> const &listed)
+{
+    // All uses less the listed ones, so that no entry has to be looked up in the list: a 2, b 5, c 2
+    // with b and a listed gives 9 - 7 = 2. Every listed count is in the sum, so it cannot go below 0.
+    std::uint64_t uses = 0;
+    for (auto const &entry : counts)
+        uses += entry.second;
+    for (auto const &entry : listed)
+        uses -= entry.second;
+    return uses;
+}
+
 } // namespace
 
 void writeSummary(std::FILE *out, std::string const &file, std::size_t size, Facts const &facts)
@@ -100,8 +114,16 @@
         put(out,
             std::string("metadata keys most used")
                 + (keys.size() > limit ? " (10 of " + grouped(keys.size()) + ")" : std::string()) + ":\n");
-        for (auto const &[key, count] : mostUsed(keys, limit))
+        auto const listed = mostUsed(keys, limit);
+        for (auto const &[key, count] : listed)
             put(out, "  " + shown(key) + " " + grouped(count) + "\n");
+        // Says whether the keys left out matter: "  27 other keys, 1,234 uses". The keys above stand
+        // in quotes, so this line cannot be taken for one of them.
+        if (keys.size() > listed.size()) {
+            put(out,
+                "  " + counted(keys.size() - listed.size(), "other key", "other keys") + ", "
+                    + counted(usesLeftOut(keys, listed), "use", "uses") + "\n");
+        }
     }
 }
 
